When a web request breaks after the server has answered, the error gives libcurl's text without the HTTP status, and an oversized body reads as a failed write. The error should include the last status received and state the size limit, so logged failures can be diagnosed.

Finish takes libcurl's error buffer, or curl_easy_strerror when the buffer is empty, and stores it as response_.error. It then sets response_.status to 0 and clears the body. The wipe is right, because a 200 followed by a timeout must not look like a success, but it discards the one fact that shows the server had answered. The oversized case is worse. Receive returns 0 once the total passes kMaxBodyBytes, and libcurl turns that into a write error, so its text talks about writing data rather than about our limit. WebRequests.cpp logs response.error in its failure warning, so this text is what somebody diagnosing the failure has to work with.

I want the explanation to go into the error string, because WebResponse documents a status of 0 as meaning that no response arrived, and leaving the real status in place would break that. A small function beside the constants can build the string from the result code, the error buffer and the status that Finish has just read. It has to run before the wipe. For CURLE_WRITE_ERROR I replace libcurl's text instead of extending it, since Receive refuses data only for size. libcurl could probably raise the same code for some other internal write failure, but with this callback the limit is by far the likeliest cause. The number in the message is derived from kMaxBodyBytes, so the two cannot drift apart.

Take a 200 whose body reaches 16 MiB plus one byte. Today the error is libcurl's wording for a failed write, and with the change it is "response body larger than 16 MiB (last HTTP status 200)". If the error buffer holds "Operation timed out" after a 200, the error is just that text today and becomes "Operation timed out (last HTTP status 200)". I say "last" because, after a redirect, the code libcurl reports may belong to the redirect and not to the final address.

When no status arrived, as with a refused connection, the status is 0 and the text stays exactly as it is now. A CURLE_OK result still returns before any of this, so a 404 keeps its status, its body and an empty error. Tests should pin down the oversized message, a timeout after a status, and a refused connection without the suffix. They should also check that status is still 0 and the body still empty after each failure, and that a body of exactly 16 MiB still passes.

@@ -18,6 +18,18 @@
 // A body larger than this is refused: no service the game talks to sends one.
 constexpr size_t kMaxBodyBytes = 16u << 20;
 constexpr long kMaxRedirects = 5;
+
+// Says why a transfer failed. `detail` is libcurl's error buffer, which may be empty; `status` is
+// the last HTTP status received, 0 if none was.
+std::string FailureText(CURLcode result, const char* detail, long status) {
+    std::string text = detail[0] ? detail : curl_easy_strerror(result);
+    // Receive refuses data only when the body grows too large, and libcurl's own words about a
+    // failed write would hide that.
+    if (result == CURLE_WRITE_ERROR)
+        text = "response body larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
+    if (status != 0) text += " (last HTTP status " + std::to_string(status) + ")";
+    return text;
+}
 
 // A line break inside a header would let outside text add headers of its own.
 bool IsSafeHeader(const std::string& line) {
@@ -84,7 +96,7 @@
     auto& transfer = *static_cast<WebTransfer*>(self);
     const size_t bytes = size * count;
     // Accepting fewer bytes than offered makes libcurl abort with a write error, which Finish then
-    // reports. A body of exactly 16 MiB still passes.
+    // reports as a body over the limit. A body of exactly 16 MiB still passes.
     if (transfer.response_.body.size() + bytes > kMaxBodyBytes) return 0;
     transfer.response_.body.append(data, bytes);
     return bytes;
@@ -95,7 +107,8 @@
     // An HTTP error such as 404 is still CURLE_OK: status and body stay, and the error remains
     // empty.
     if (result == CURLE_OK) return;
-    response_.error = errorText_[0] ? errorText_ : curl_easy_strerror(result);
+    // Built before the wipe below, so that the error can still name the status.
+    response_.error = FailureText(result, errorText_, response_.status);
     // A transfer can break after its status arrived, say a 200 followed by a timeout, so the
     // status and partial body are wiped.
     response_.status = 0;
